Several speaker renderer tests do not notice when the sound they are about is missing. The back-to-back tone test passes on complete silence. The thirty-millisecond and alias tests index the first tone without knowing that there is one. The check that 23.9 kHz is silent cannot tell that from a renderer that has stopped. The drift, stall and flood tests accept tones without checking that they keep their level and pitch throughout. Make these tests fail with a readable message when an expected tone is absent, broken or off pitch, while keeping their present timing and click limits.

The clearest hole is in backToBackTonesCrossFade. Around each changeover it asks only that largestStep stays below 0.05, and at the end only that the loudest sample is at most about 0.5. Both are upper limits. A renderer that plays nothing has steps of 0 and a loudest sample of 0, so it satisfies both, and the test reports success although there is no cross-fade at all.

The second weakness is undefined behaviour rather than a false pass. soundFollowsTheGateWithinThirtyMs and noAliasesFoldIntoHearing both write tonesIn(sound.samples)[0].first. tonesIn skips every sample when half the loudest level is zero, so silence gives an empty vector and index 0 reads outside it. A regression that silences the speaker could therefore crash the test program or produce a meaningless delay, instead of saying that the tone is missing.

The check of the period of 50 has the opposite problem. It expects silence, which is right for a tone with no harmonic within hearing, but its render contains nothing else. A renderer that stops working after taking such a change passes as well. A control in the same render settles it: an audible tone after the inaudible one has to come out whole.

The drift and stall test measures the length of each tone, and the comment below that check says that a tone caught in the stall comes late, but whole. Length is only part of whole. A tone with the right first and last loud samples could still be at the wrong pitch. The flood test does check level and pitch in its switched-on case, but the level check is a single maximum over the stretch, so one loud sample is enough for it.

These cases share one question: is this stretch of samples one unbroken tone of this period at full level? I want one helper in the anonymous namespace, toneFault, that answers it and returns a message, empty when the stretch is right. Returning QByteArray fits the way number already feeds QVERIFY2, and it keeps the assertion in the calling test, so a failure returns from that test and not merely from a helper.

The alternative is to put a loudness check beside each existing check. That would close the silent case, but it would repeat the level and frequency limits in every test and would still accept a tone with a gap. Changing frequencyIn or tonesIn themselves is also possible, but they are shared measuring tools in the header, and their results should not shift for the sake of stricter assertions.

The helper first checks that the stretch lies inside the samples, because it copies that part into a vector. It then requires a peak of at least 0.47, the limit that the flood test uses today. Next it runs tonesIn on the part and expects exactly one extent that comes within 5 ms of both ends. The 5 ms matches the dips that tonesIn already treats as part of the wave, so a stretch that begins or ends near a zero crossing is not rejected.

Pitch comes last, through frequencyIn with the 0.5 % tolerance that the flood test already has. frequencyIn takes the front and back of its list of rising crossings without checking that there are any, so the helper counts them first over the same range, 240 samples clear of each end. With fewer than two crossings there is no cycle to measure, and the helper says so. This also covers a constant nonzero output, which would pass the level check.

For the back-to-back test, the stretches need care. Each tone is checked from 96 samples after its own switch, when its fade-in and the old tone's fade-out are over, to the sample before the next switch. The short middle tone is 50 ms, or 2400 samples, which leaves 2304. After the margins of 240 samples, 1824 remain. A cycle of period 18253 lasts about 734.3 samples, so about 2.5 cycles fit, and at least two rising crossings fall inside.

Take silence as the first example. At present largestStep gives 0 at 400 ms and at 450 ms, the loudest sample is 0, and the test passes. With the new checks the first stretch has a peak of 0, below 0.47, so toneFault returns "no more than 0 loud" and the test fails with that text. In the thirty-millisecond test the same silence fails at the comparison of the tone count with 1, before anything is indexed.

A working renderer is the second example. The three back-to-back tones follow each other at 400 ms and 450 ms and end at 850 ms. Even if the old and new waves had opposite signs, their sum could only dip during the 2 ms fade, which is shorter than the 5 ms that tonesIn bridges. So the sequence must read as one extent of 850 ms, give or take the 1 ms that other tones here are allowed. That check also catches a gap at a changeover, which the separate stretches leave out because they begin after the fade.

In the alias test, the window starts 50 ms into the tone and is 200 ms long, while the tone lasts 400 ms. Checking exactly that stretch before building WindowedSound shows that the measured samples lie inside the sound and hold the pitch that the harmonics are computed from. The -60 dB limit and the list of probes stay as they are, since they already describe the aliasing requirement.

For the inaudible pitch I place a tone of period 2712 at 200 ms after the first gate, well after the inaudible one has ended at 100 ms. Everything before the second tone's own start must be exactly 0, and the second tone must be single, 200 ms long and on pitch. I leave a gap between the two on purpose: going from one period to another with the gate open is a different behaviour, and this test should not depend on it.

No product code has to change, and I expect the new checks to hold for the renderer as it stands. They reuse the level and pitch limits that the tests already apply, and the tones at 400 ms and 450 ms keep the same position between samples as the first one, because both offsets are whole numbers of samples at 48 kHz. I still have to run the suite to confirm it. It is also worth silencing the renderer locally once, to see that each affected test fails with its message instead of crashing.

@@ -24,6 +24,42 @@
 // For a failure message: the bytes last until the end of the check that shows them.
 QByteArray number(double value) {
     return QByteArray::number(value);
+}
+
+// What keeps a stretch from being one unbroken tone of this period at full level, for a failure
+// message; empty when nothing does.
+QByteArray toneFault(const std::vector<float>& samples, Extent stretch, std::uint32_t period) {
+    if (stretch.first >= stretch.last || stretch.last >= samples.size())
+        return "the stretch lies outside the sound";
+    const std::vector<float> part(samples.begin() + std::ptrdiff_t(stretch.first),
+                                  samples.begin() + std::ptrdiff_t(stretch.last) + 1);
+    const Extent whole{0, part.size() - 1};
+
+    // The loudest sample may fall just beside the wave's crest at 0.5.
+    const float peak = loudest(part);
+    if (!(peak >= 0.47f))
+        return "no more than " + number(peak) + " loud";
+
+    // Dips of up to 5 ms belong to the wave, at the ends as in the middle.
+    constexpr std::size_t longestDip = outputSampleRate / 200;
+    const std::vector<Extent> tones = tonesIn(part);
+    if (tones.size() != 1)
+        return "broken into " + number(double(tones.size())) + " tones";
+    if (tones[0].first > longestDip || whole.last - tones[0].last > longestDip)
+        return "silent at one end";
+
+    // A frequency takes two rising zero crossings, as clear of the ends as frequencyIn stays.
+    constexpr std::size_t margin = 240;
+    int crossings = 0;
+    for (std::size_t i = margin; i + margin <= whole.last; ++i)
+        if (part[i - 1] < 0.0f && part[i] >= 0.0f)
+            ++crossings;
+    if (crossings < 2)
+        return "no full cycle to measure";
+    const double frequency = frequencyIn(part, whole);
+    if (!(std::abs(frequency * period / timerClock - 1.0) < 0.005))
+        return "at " + number(frequency) + " Hz";
+    return {};
 }
 
 // The first sample that left the renderer at or after `time` on our clock.
@@ -126,9 +162,14 @@
     const Pulls pulls{.bufferFrames = SdlAudioOutput::bufferFrames};
     const RenderedSound sound = render(toneAt(firstGateOn, 2712, 100ms), 200ms, pulls);
 
+    const std::vector<Extent> tones = tonesIn(sound.samples);
+    QCOMPARE(tones.size(), 1u);
+    const QByteArray fault = toneFault(sound.samples, tones[0], 2712);
+    QVERIFY2(fault.isEmpty(), fault);
+
     // The sound card plays one buffer while the next is rendered.
-    const nanoseconds delay = sound.renderedAt(tonesIn(sound.samples)[0].first) +
-                              durationOf(pulls.bufferFrames) - firstGateOn;
+    const nanoseconds delay =
+        sound.renderedAt(tones[0].first) + durationOf(pulls.bufferFrames) - firstGateOn;
     QVERIFY2(delay < 30ms, number(msOf(delay)));
 }
 
@@ -163,6 +204,8 @@
         msOf(SpeakerRenderer::latencyFor(pulls.bufferFrames)) + fadeHalfMs;
     for (int tone = 0; tone < toneCount; ++tone) {
         QVERIFY2(std::abs(tones[tone].lengthMs() - 200.0) <= 1.0, number(tones[tone].lengthMs()));
+        const QByteArray fault = toneFault(sound.samples, tones[tone], 2712);
+        QVERIFY2(fault.isEmpty(), fault);
         // A tone caught in the stall comes late, but whole. Silence passes at up to twice its
         // speed until the lag is made up; the tones after that are on time.
         const nanoseconds gateOn = firstGateOn + tone * 1s;
@@ -178,10 +221,14 @@
 void TestSpeakerRenderer::noAliasesFoldIntoHearing() {
     const double fundamental = timerClock / 304;
     const RenderedSound sound = render(toneAt(firstGateOn, 304, 400ms), 500ms);
+    const std::vector<Extent> tones = tonesIn(sound.samples);
+    QCOMPARE(tones.size(), 1u);
     // 200 ms from the steady middle of the tone.
-    const WindowedSound middle(sound.samples,
-                               tonesIn(sound.samples)[0].first + outputSampleRate / 20,
-                               outputSampleRate / 5);
+    const std::size_t from = tones[0].first + outputSampleRate / 20;
+    const Extent steady{from, from + outputSampleRate / 5 - 1};
+    const QByteArray fault = toneFault(sound.samples, steady, 304);
+    QVERIFY2(fault.isEmpty(), fault);
+    const WindowedSound middle(sound.samples, steady.first, outputSampleRate / 5);
 
     // A naive square wave folds its odd harmonics above 24 kHz back to exactly these.
     std::vector<double> probes;
@@ -198,8 +245,22 @@
             loudestDb = std::max(loudestDb, middle.levelDb(frequency) - fundamentalDb);
     QVERIFY2(loudestDb < -60.0, number(loudestDb));
 
-    // 23.9 kHz has no harmonic within hearing to play.
-    QCOMPARE(loudest(render(toneAt(firstGateOn, 50, 100ms), 200ms).samples), 0.0f);
+    // 23.9 kHz has no harmonic within hearing to play. The tone after it shows that the silence
+    // belongs to that pitch, not to a renderer that has stopped.
+    constexpr nanoseconds audibleOn = firstGateOn + 200ms;
+    const std::vector<SpeakerChange> changes{{firstGateOn, 50},
+                                             {firstGateOn + 100ms, 0},
+                                             {audibleOn, 2712},
+                                             {audibleOn + 200ms, 0}};
+    const RenderedSound mostlyHigh = render(changes, 600ms);
+    const std::size_t on = samplesIn(audibleOn + SpeakerRenderer::latencyFor(256));
+    QCOMPARE(loudest(mostlyHigh.samples, 0, on), 0.0f);
+
+    const std::vector<Extent> audible = tonesIn(mostlyHigh.samples);
+    QCOMPARE(audible.size(), 1u);
+    QVERIFY2(std::abs(audible[0].lengthMs() - 200.0) <= 1.0, number(audible[0].lengthMs()));
+    const QByteArray audibleFault = toneFault(mostlyHigh.samples, audible[0], 2712);
+    QVERIFY2(audibleFault.isEmpty(), audibleFault);
 }
 
 void TestSpeakerRenderer::backToBackTonesCrossFade() {
@@ -211,9 +272,27 @@
         {firstGateOn + 450ms, 0}, {firstGateOn + 450ms, 18253}, {firstGateOn + 850ms, 0}};
     const RenderedSound sound = render(changes, 1s);
 
+    // Where a change this long after the first one takes effect.
+    const auto sampleOf = [](nanoseconds sinceFirst) {
+        return samplesIn(firstGateOn + sinceFirst + SpeakerRenderer::latencyFor(256));
+    };
+
+    // Silence has no steps either: each tone must sound from the end of its fade-in to the
+    // change that ends it.
+    constexpr nanoseconds switches[] = {0ms, 400ms, 450ms, 850ms};
+    for (int tone = 0; tone < 3; ++tone) {
+        const Extent steady{sampleOf(switches[tone]) + std::size_t(SquareVoice::fadeSamples),
+                            sampleOf(switches[tone + 1]) - 1};
+        const QByteArray fault = toneFault(sound.samples, steady, 18253);
+        QVERIFY2(fault.isEmpty(), fault);
+    }
+    // And no gap opens between them.
+    const std::vector<Extent> tones = tonesIn(sound.samples);
+    QCOMPARE(tones.size(), 1u);
+    QVERIFY2(std::abs(tones[0].lengthMs() - 850.0) <= 1.0, number(tones[0].lengthMs()));
+
     for (nanoseconds changeover : {400ms, 450ms}) {
-        const std::size_t at =
-            samplesIn(firstGateOn + changeover + SpeakerRenderer::latencyFor(256));
+        const std::size_t at = sampleOf(changeover);
         QVERIFY2(largestStep(sound.samples, at - 2, at + 12) < 0.05f,
                  number(largestStep(sound.samples, at - 2, at + 12)));
     }
@@ -253,10 +332,8 @@
     const std::size_t from = sampleAt(sound, 3s);
     const std::size_t to = sampleAt(sound, 3800ms);
     if (lastSwitchedOn) {
-        QVERIFY2(loudest(sound.samples, from, to) >= 0.47f,
-                 number(loudest(sound.samples, from, to)));
-        const double frequency = frequencyIn(sound.samples, {from, to});
-        QVERIFY2(std::abs(frequency * 2712 / timerClock - 1.0) < 0.005, number(frequency));
+        const QByteArray fault = toneFault(sound.samples, {from, to}, 2712);
+        QVERIFY2(fault.isEmpty(), fault);
     } else {
         QCOMPARE(loudest(sound.samples, from, sampleAt(sound, laterTone)), 0.0f);
     }
@@ -267,6 +344,8 @@
     const std::vector<Extent> tones = tonesIn(later);
     QCOMPARE(tones.size(), 1u);
     QVERIFY2(std::abs(tones[0].lengthMs() - 200.0) <= 1.0, number(tones[0].lengthMs()));
+    const QByteArray laterFault = toneFault(later, tones[0], 2712);
+    QVERIFY2(laterFault.isEmpty(), laterFault);
     const double delayMs = msOf(sound.renderedAt(afterCatchingUp + tones[0].first) - laterTone);
     const double expectedDelayMs = msOf(SpeakerRenderer::latencyFor(256)) + fadeHalfMs;
     QVERIFY2(std::abs(delayMs - expectedDelayMs) <= 3.5, number(delayMs));
